A run of the benchmarks only compares zams with its peers inside that run. To learn whether a change made zams slower, one has to line up two ZAMS_BENCH_TSV files by hand, and a different clock or load between the runs blurs the result. Let ZAMS_BENCH_BASE name the TSV of an earlier run. Each row should then also show how zams moved against that run, with the machine's own drift discounted through the peers, and the end should list the rows that got slower. Rows missing from the earlier run should be marked. A file without figures should stop the program. Without the variable, output stays as it is.

At present a row reduces the samples of each contender to a median and a best time, prints the first contender's median, and follows it with ratios against the other contenders of the same run. With ZAMS_BENCH_TSV set, the same two figures go to a file, one line per contender, keyed by family, row, length and contender name. Nothing on this path reads such a file back, so the harness can say that zams is faster than a peer today but not that it is slower than it was last week.

That second question is the one a maintainer has after touching a kernel. The ratios against peers answer it only indirectly: a ratio that moves from 0.50 to 0.56 still reads as a comfortable win, although zams lost 12% if the peer's time did not move. The data needed to notice this is already saved, so the missing part is the comparison itself.

I want to take the earlier TSV as input, through an environment variable named ZAMS_BENCH_BASE, because the harness already takes its other settings from ZAMS_BENCH variables. The first command-line argument is the filter, and a positional path beside it would be easy to confuse with it. Reusing the existing TSV format also means that any file kept from an earlier run works as a baseline, and that the lines written stay exactly as they are.

The simplest comparison divides today's median of zams by the earlier median. That figure mixes two things: what changed in zams, and what changed in the machine, such as its clock or its background load. The contenders of a row are sampled in the same rounds, so a change of the machine reaches the peers too. I therefore compute the same now-over-then quotient for each peer that both runs have, take the middle of those quotients, and divide the zams quotient by it.

An example shows the difference. Suppose the earlier run has zams at 100 ns and a single peer at 90 ns, and today's medians are 120 ns and 108 ns. The present code prints a ratio of 1.11 both times, and somebody comparing the two files by hand sees zams go from 100 to 120 ns. With the new comparison the zams quotient is 1.20, the peer quotient is also 1.20, and the row shows 1.00 against the baseline.

If instead the peer stays at 90 ns while zams goes to 120 ns, the peer quotient is 1.00 and the row shows 1.20. If the best samples moved the same way, the row also counts as slower and appears in the closing list. The correction assumes that the peers themselves are unchanged between the runs. Upgrading a peer library would shift the figure, and a row with several peers is less exposed to that, because the middle value is used rather than the mean of all of them.

The existing median takes the element at half the size, which suits the default of 15 samples. Peers often come in twos, though, and there the same rule would always choose the larger quotient and so flatter zams. The helper for the peers averages the two middle values for an even count: quotients of 1.10 and 1.20 give 1.15. For an empty list it returns 1, so a row without a common peer falls back to the uncorrected change, which is the best that can be done there.

Every benchmark figure has some noise, so not every value above 1 deserves attention. I count a row as slower only when both its median and its best sample exceed 1.05 after the correction. A burst of load tends to lift the median and leave the best sample mostly alone, while a real regression moves both. The printed row shows both values in the layout used for the peers, so a borderline case can still be judged by eye.

The key of a row has to be the same when written and when looked up. I build the family, row name and length fields once in `Bench::row` and use that string both for the TSV line and for the lookup, with the contender's name appended. When reading, everything before the last two tabs is the key and the last two fields are the figures. Lines that do not fit this, or whose figures are not above zero, are skipped, because dividing by them makes no sense. If one run held two rows with the same key, the later line would win, which I accept because such rows could not be told apart in the file anyway.

A row that the earlier file lacks, for instance a new benchmark or a new length, cannot be compared. It is marked as new and counted in the closing line instead of silently missing its figure. The opposite case, a baseline row that this run does not time, is not reported, because a filter makes it entirely normal.

A path that cannot be opened, or a file without a usable line, is different. Carrying on would spend the whole run and yield no comparison, so the program writes a message to stderr and returns 2 before anything is timed. Slower rows do not change the exit status: the threshold is a hint for a person reading the results, and noise can still cross it now and then.

The time of loading matters as well. `tsv()` opens its file on first use, when the first row is written, and probably truncates it. Reading the baseline at the start of `main` means that both variables may name the same path: the old figures are in memory before the file is replaced. Loading also comes before the call to `baton()`, so a bad path is reported before the follower starts to wait.

The TSV lines do not name the target, so the harness cannot tell an i386 baseline from an x86-64 one. When two processes take turns, each needs the file of its own target, and whether the script that starts them should set the variable for each one still has to be checked. The same goes for whatever reads the printed rows: the extra column looks like one more peer called base, but it appears only when the variable is set. The closing lines start with "base:" and not with "#", because that prefix marks a family.

A test should pin down the lookup and the arithmetic with a small hand-written TSV. Copying a run's own TSV, halving every figure in it and using that as the baseline should give values near 1, since zams and its peers then appear to slow down alike. Halving only the zams lines should give values near 2 and list those rows as slower. A missing file should give exit status 2, and a run without the variable should print the same columns as before and write TSV lines of the same form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace zb {
@@ -28,6 +29,18 @@
     double t0 = now();
     for (long i = 0; i < reps; ++i) f();
     return (now() - t0) / double(reps);
+}
+
+// A median and a best sample: seconds a call, or ratios of such.
+struct Figures {
+    double median = 0, best = 0;
+};
+
+// The median of v (the mean of the middle two for an even count), 1 if empty.
+double middle(std::vector<double> v) {
+    if (v.empty()) return 1;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 // Samples a contender: ZAMS_BENCH_ROUNDS, 15 by default.
@@ -97,13 +110,85 @@
 
 // ZAMS_BENCH_TSV=path: every contender's median and best seconds a call, one
 // line each (family, row, length, contender, median, best), for
-// scripts/bench_targets.sh.
+// scripts/bench_targets.sh and for the ZAMS_BENCH_BASE of a later run.
 FILE* tsv() {
     static FILE* f = [] {
         const char* e = std::getenv("ZAMS_BENCH_TSV");
         return e ? std::fopen(e, "w") : nullptr;
     }();
     return f;
+}
+
+// ZAMS_BENCH_BASE=path: the ZAMS_BENCH_TSV file of an earlier run of the same
+// target, with which every row is compared. The first contender's time now
+// over its time then also holds what the machine did in between (clock,
+// load); the peers went through the same, so the middle of their own changes
+// is divided out: 1.10 means that zams lost 10% beyond what its peers did.
+// A row counts as slower only if its median and its best sample both say so.
+class Baseline {
+public:
+    // Reads the file, if one is named; false if there are no figures in it.
+    bool load() {
+        const char* e = std::getenv("ZAMS_BENCH_BASE");
+        if (!e) return true;
+        std::ifstream in(e);
+        for (std::string line; std::getline(in, line);) {
+            // The last two fields are the figures, all before them is the key.
+            size_t m = line.rfind('\t');
+            if (m == std::string::npos || m == 0) continue;
+            m = line.rfind('\t', m - 1);
+            Figures f;
+            if (m == std::string::npos || std::sscanf(line.c_str() + m, "%lf %lf", &f.median, &f.best) != 2)
+                continue;
+            if (f.median > 0 && f.best > 0) then_[line.substr(0, m)] = f;
+        }
+        on_ = !then_.empty();
+        if (!on_) std::fprintf(stderr, "ZAMS_BENCH_BASE: no figures in %s\n", e);
+        return on_;
+    }
+    bool on() const { return on_; }
+    // Prints the first contender's change as one more column of its row; id
+    // is the row's key up to the contender's name.
+    void compare(const std::string& id, const std::vector<Contender>& cs, const std::vector<Figures>& fig) {
+        if (!on_) return;
+        const auto first = then_.find(id + cs[0].first);
+        if (first == then_.end()) {
+            ++fresh_;
+            std::printf("  /base   new");
+            return;
+        }
+        std::vector<double> med, best;
+        for (size_t i = 1; i < cs.size(); ++i) {
+            const auto peer = then_.find(id + cs[i].first);
+            if (peer == then_.end()) continue;
+            med.push_back(fig[i].median / peer->second.median);
+            best.push_back(fig[i].best / peer->second.best);
+        }
+        const Figures r{fig[0].median / first->second.median / middle(med),
+                        fig[0].best / first->second.best / middle(best)};
+        ++compared_;
+        if (r.median > kSlower && r.best > kSlower) slower_.emplace_back(first->first, r);
+        std::printf("  /base %5.2f (best %4.2f)", r.median, r.best);
+    }
+    void summary() const {
+        if (!on_) return;
+        std::printf("base: %ld rows compared, %zu slower by more than %.0f%%, %ld new\n", compared_,
+                    slower_.size(), (kSlower - 1) * 100, fresh_);
+        for (const auto& [key, r] : slower_)
+            std::printf("base: slower %5.2f (best %4.2f)  %s\n", r.median, r.best, key.c_str());
+    }
+
+private:
+    static constexpr double kSlower = 1.05;
+    std::map<std::string, Figures> then_;
+    std::vector<std::pair<std::string, Figures>> slower_;
+    long compared_ = 0, fresh_ = 0;
+    bool on_ = false;
+};
+
+Baseline& base() {
+    static Baseline b;
+    return b;
 }
 
 std::string& family() {
@@ -140,22 +225,24 @@
             for (long w = std::max(1L, reps[i] / 4); w > 0; --w) cs[i].second();
             t[i].push_back(sample(cs[i].second, reps[i]));
         }
-    std::vector<double> med, best;
+    std::vector<Figures> fig;
     for (auto& v : t) {
         std::sort(v.begin(), v.end());
-        med.push_back(v[v.size() / 2]);
-        best.push_back(v[0]);
-    }
-    std::printf("%-28s %9ld  %s %10.1f ns", what.c_str(), n, cs[0].first.c_str(), med[0] * 1e9);
-    if (bytes > 0) std::printf(" (%5.1f GB/s)", bytes / med[0] / 1e9);
+        fig.push_back({v[v.size() / 2], v[0]});
+    }
+    // The row's first fields in the TSV, and so its key in an earlier one.
+    const std::string id = family() + '\t' + what + '\t' + std::to_string(n) + '\t';
+    std::printf("%-28s %9ld  %s %10.1f ns", what.c_str(), n, cs[0].first.c_str(), fig[0].median * 1e9);
+    if (bytes > 0) std::printf(" (%5.1f GB/s)", bytes / fig[0].median / 1e9);
     for (size_t i = 1; i < k; ++i)
-        std::printf("  /%s %5.2f (best %4.2f)", cs[i].first.c_str(), med[0] / med[i], best[0] / best[i]);
+        std::printf("  /%s %5.2f (best %4.2f)", cs[i].first.c_str(), fig[0].median / fig[i].median,
+                    fig[0].best / fig[i].best);
+    base().compare(id, cs, fig);
     std::printf("\n");
     std::fflush(stdout);
     if (FILE* f = tsv()) {
         for (size_t i = 0; i < k; ++i)
-            std::fprintf(f, "%s\t%s\t%ld\t%s\t%.6e\t%.6e\n", family().c_str(), what.c_str(), n,
-                         cs[i].first.c_str(), med[i], best[i]);
+            std::fprintf(f, "%s%s\t%.6e\t%.6e\n", id.c_str(), cs[i].first.c_str(), fig[i].median, fig[i].best);
         std::fflush(f);
     }
     baton().row_done();
@@ -166,6 +253,8 @@
 int main(int argc, char** argv) {
     const char* filter = argc > 1 ? argv[1] : "";
     zb::Bench b;
+    // Before the first row opens ZAMS_BENCH_TSV, which may be the same file.
+    if (!zb::base().load()) return 2;
 #if defined(ZAMS_BENCH_PROXY)
     std::printf("target: x86-64 on eight vector registers (-ffixed-xmm8..15), the i386 proxy: not an i386 figure\n");
 #elif defined(__x86_64__)
@@ -174,6 +263,8 @@
     std::printf("target: i386, run natively\n");
 #endif
     std::printf("name                             length  zams time          ratios zams/peer (below 1: zams faster)\n");
+    if (zb::base().on())
+        std::printf("base: /base is zams now/then, the peers' own change divided out (below 1: faster than then)\n");
     std::fflush(stdout);
     zb::baton();  // the follower waits here for the lead's first row
     for (auto& [name, fn] : zb::registry())
@@ -182,6 +273,7 @@
             zb::family() = name;
             fn(b);
         }
+    zb::base().summary();
     zb::baton().finish();
     return 0;
 }
